The tests of WriteFileAtomically look at the file only after a write has returned or its writer has been killed. Nothing checks what another process sees while a replacement is under way, so a version that briefly exposes a missing or half-written file could pass. Cover a reader that already has the old file open, one that keeps reading during rewrites, and two processes saving the same file at once. Also check that a save works after killed writers, and that another writer's fresh temporary file keeps its contents. A failed check must leave no child process running.

WriteFileAtomically promises that the file at a path is either the old one or the new one at any moment. The present checks sample that promise at quiet moments: a write returns and Contents is compared, or the child is killed and Contents is compared. In both cases no writer is active when the parent reads.

That leaves a gap, because atomic replacement matters most to somebody who looks at the file while it is being replaced. The kill test does catch an implementation that truncates in place, but only if SIGKILL lands inside the window, and it gets one look in each of its 12 rounds. A version with a short window in which the name is absent could get through all of them.

The cheapest case needs no second process. In the test that replaces {1, 2, 3} with {9}, I open an ifstream on the path before the replacement and read one byte from it afterwards. With a rename, the stream still refers to the old file, so get() returns 1. If the function overwrote the file in place, the stream would read 9. The present lines only compare Contents with {9} after the write, and both implementations satisfy that.

The next case is a live reader. A child rewrites the file with two contents in turn while the parent calls Contents repeatedly, and each result must equal one of the two. I make the first content 262144 bytes of 'A' and the second 262145 bytes of 'B', so they differ in length as well as in value. A read that gives 0 bytes, 4096 bytes or a mixture fails at once, and the message gives the size that was seen.

Such a loop proves nothing if the writer never gets to run, so I count how often the content differs from the previous read. The loop stops after 20 changes or after 10 seconds, whichever comes first, and at least one change is required. Demanding all 20 would tie the result to the speed of the disk, since each save flushes to the disk. On a fast machine the loop should end well before the deadline.

I read with Contents and not with ReadFileBytes in this test. Contents opens the path once and reads that stream to its end, so a whole file is the only correct result under a rename. ReadFileBytes has a size limit to enforce, and how it behaves when the name changes between its steps is a separate question that I do not want to mix in here.

Then there are two writers. The child saves one content 25 times while the parent saves another 25 times, and the parent checks after each of its own saves that the file is one of the two. I cannot expect the parent's own content there, because the child may have replaced it in the meantime. Both processes must succeed every time, and at the end the folder must hold exactly one file, since neither writer was killed and so neither should leave a temporary file.

This test also covers the clearing of leftovers. A save removes old temporary files of its target, and the other process's current temporary file matches the same naming pattern. If the age check were lost, one writer could delete the file that the other is about to rename, and that rename would fail. The existing test of old temporaries checks that the fresh one exists, and I add that it still contains "half", because a file that was truncated or recreated would satisfy the existence check.

Killed writers give one more case. After the 12 rounds the folder may contain temporary files from several dead children, and at present the test only checks how they are named. I save once more at that point and compare the contents with first. The leftover check after it stays valid, because it accepts any number of files with that prefix, including none.

The child processes need some care. Today the kill test forks, sleeps, kills and waits with no assertion between a successful fork and waitpid, so it cannot leave a child behind. The reader test has an ASSERT inside its loop, and that returns from the test body while the writer is still rewriting the file. With plain fork calls, the child would keep running and would work against the removal of the temporary folder.

So I put the process into a small class, ChildProcess, whose destructor kills and reaps the child if nobody has done so. It is declared after m_tmp exists and goes out of scope at the end of the test body, before the fixture removes the folder. Repeating the kill and wait calls before each early return would also work, but it is easy to forget in the next test somebody writes. Threads are no substitute, because a thread cannot be killed by SIGKILL on its own, and the promise concerns separate processes anyway.

Some details of that class matter. The child leaves through _exit, as it does now, so it never runs the parent's destructors or flushes its buffered test output. Wait sets the stored pid to -1, and the destructor acts only when the pid is positive. This is important because kill with a pid of -1 signals every process that the user may signal. A failed fork also gives -1, and Started reports that, which replaces the present ASSERT_GE on the pid.

The kill test moves onto the same class, so the file has one way to run a writer. Its endless loop becomes RewriteUntilKilled, which returns false when a write fails, and the child then exits with 1 as before. The order of contents stays second and then first, the sleep for each round is the same, and the WIFSIGNALED assertion still tells a killed writer from one that gave up. If the child has already exited by itself, the kill has no effect on the status, and waitpid still reports the exit.

What these tests pin down follows from the documented sequence of writing a temporary file, renaming it over the path and leaving fresh temporaries alone. I assume that the cleanup tolerates a temporary file that disappears while it scans the folder, which is probably so, since the other writer's rename can cause exactly that. No test depends on who wins a race or on how fast a save is, apart from the generous deadline. The opening comment of the tests should also name readers and writers that run at the same time, as it now lists only killed writers and failed writes.

@@ -1,5 +1,6 @@
 // Atomic replacement of files: a writer killed at any moment leaves the old file or the new
-// one, and a failed write leaves the old file as it was.
+// one, a failed write leaves the old file as it was, and processes that read or write the file
+// at the same time find a whole file every time.
 
 #include <gtest/gtest.h>
 
@@ -7,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <engine/serialization/FileIO.h>
 
@@ -19,6 +22,37 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A forked process that runs `work` and exits with 0 when it returns true, 1 when false. It is
+// killed with the object at the latest, so a failed assertion leaves no writer running.
+class ChildProcess {
+ public:
+  template <class Work>
+  explicit ChildProcess(Work work) : m_pid(::fork()) {
+    if (m_pid == 0) ::_exit(work() ? 0 : 1);
+  }
+  ~ChildProcess() {
+    if (Started()) Kill();
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  bool Started() const { return m_pid > 0; }
+  /// Waits for the end of the process and gives its status; only once, when Started().
+  int Wait() {
+    int status = 0;
+    ::waitpid(m_pid, &status, 0);
+    m_pid = -1;
+    return status;
+  }
+  int Kill() {
+    ::kill(m_pid, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  pid_t m_pid;
+};
 
 class FileIO : public testing::Test {
  protected:
@@ -30,6 +64,14 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(m_folder), fs::directory_iterator()));
   }
 
+  /// Replaces path with a and b in turn; returns, with false, only when a write fails.
+  static bool RewriteUntilKilled(const fs::path& path, const std::vector<std::uint8_t>& a,
+                                 const std::vector<std::uint8_t>& b) {
+    for (std::size_t i = 0;; ++i) {
+      if (!engine::WriteFileAtomically(path, i % 2 == 0 ? a : b)) return false;
+    }
+  }
+
   const test::TempFolder m_tmp{"file_io"};
   const fs::path m_folder = m_tmp.path();
 };
@@ -38,7 +80,9 @@
   const fs::path path = m_folder / "vehicle_car01.veh";
   ASSERT_TRUE(engine::WriteFileAtomically(path, std::vector<std::uint8_t>{1, 2, 3}));
   EXPECT_EQ(Contents(path), (std::vector<std::uint8_t>{1, 2, 3}));
+  std::ifstream opened(path, std::ios::binary);
   ASSERT_TRUE(engine::WriteFileAtomically(path, std::vector<std::uint8_t>{9}));
+  EXPECT_EQ(opened.get(), 1);  // a reader that has the old file open keeps reading the old file
   EXPECT_EQ(Contents(path), (std::vector<std::uint8_t>{9}));
   ASSERT_TRUE(engine::WriteFileAtomically(path, std::vector<std::uint8_t>{}));
   EXPECT_TRUE(Contents(path).empty());
@@ -68,30 +112,69 @@
   ASSERT_TRUE(engine::WriteFileAtomically(path, first));
 
   for (int round = 0; round < 12; ++round) {
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      for (std::size_t i = 0;; ++i) {  // rewrites until killed
-        if (!engine::WriteFileAtomically(path, i % 2 == 0 ? second : first)) {
-          ::_exit(1);
-        }
-      }
-    }
+    ChildProcess writer([&] { return RewriteUntilKilled(path, second, first); });
+    ASSERT_TRUE(writer.Started());
     ::usleep(static_cast<useconds_t>(1000 + round * 1700));  // lands at a different step each round
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const int status = writer.Kill();
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
 
     const std::vector<std::uint8_t> contents = Contents(path);
     EXPECT_TRUE(contents == first || contents == second) << "round " << round << ": " << contents.size() << " bytes";
   }
+  ASSERT_TRUE(engine::WriteFileAtomically(path, first));  // whatever the killed writers left behind
+  EXPECT_EQ(Contents(path), first);
   // A killed writer may leave its temporary file; it never takes the car file's name.
   for (const auto& entry : fs::directory_iterator(m_folder)) {
     if (entry.path() != path) {
       EXPECT_EQ(entry.path().filename().string().rfind(".vehicle_car01.veh.tmp-", 0), 0u) << entry.path();
     }
   }
+}
+
+TEST_F(FileIO, AReaderDuringRewritesFindsAWholeFileEveryTime) {
+  const fs::path path = m_folder / "vehicle_car01.veh";
+  const std::vector<std::uint8_t> first(256 * 1024, 'A');
+  const std::vector<std::uint8_t> second(first.size() + 1, 'B');
+  ASSERT_TRUE(engine::WriteFileAtomically(path, first));
+
+  ChildProcess writer([&] { return RewriteUntilKilled(path, second, first); });
+  ASSERT_TRUE(writer.Started());
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::vector<std::uint8_t> last = first;
+  int changes = 0;
+  while (changes < 20 && std::chrono::steady_clock::now() < deadline) {
+    std::vector<std::uint8_t> seen = Contents(path);
+    ASSERT_TRUE(seen == first || seen == second) << seen.size() << " bytes after " << changes << " changes";
+    if (seen != last) {
+      ++changes;
+      last.swap(seen);
+    }
+  }
+  EXPECT_GT(changes, 0) << "the reader never saw a replacement";
+  const int status = writer.Kill();
+  EXPECT_TRUE(WIFSIGNALED(status)) << "the writer failed on its own";
+}
+
+TEST_F(FileIO, TwoWritersAtOnceBothSucceedAndLeaveOneWholeFile) {
+  const fs::path path = m_folder / "vehicle_car01.veh";
+  const std::vector<std::uint8_t> ours(64 * 1024, 'A');
+  const std::vector<std::uint8_t> theirs(ours.size() + 1, 'B');
+  ChildProcess other([&] {
+    for (int i = 0; i < 25; ++i) {
+      if (!engine::WriteFileAtomically(path, theirs)) return false;
+    }
+    return true;
+  });
+  ASSERT_TRUE(other.Started());
+  for (int i = 0; i < 25; ++i) {
+    const auto written = engine::WriteFileAtomically(path, ours);
+    ASSERT_TRUE(written) << written.Error();
+    const std::vector<std::uint8_t> contents = Contents(path);
+    ASSERT_TRUE(contents == ours || contents == theirs) << "save " << i << ": " << contents.size() << " bytes";
+  }
+  const int status = other.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other writer failed";
+  EXPECT_EQ(FilesInFolder(), 1u);  // no temporary file of either writer
 }
 
 TEST_F(FileIO, ReadsWholeFilesAndRefusesMissingOrOversizedOnes) {
@@ -135,6 +218,7 @@
   ASSERT_TRUE(engine::WriteFileAtomically(path, std::vector<std::uint8_t>{7}));
   EXPECT_FALSE(fs::exists(stale));
   EXPECT_TRUE(fs::exists(fresh));
+  EXPECT_EQ(Contents(fresh), (std::vector<std::uint8_t>{'h', 'a', 'l', 'f'}));
   EXPECT_TRUE(fs::exists(other));
   EXPECT_EQ(Contents(path), (std::vector<std::uint8_t>{7}));
 }
